The image record tests compare written bytes thoroughly but read little of them back. The corruption sweep for textures reads an empty span, and the sweeps for tiles and probes read only the data after the header, so a bad tile flag that validation let through would go unnoticed. Most header fields of tiles and textures are never checked through their views, and no test puts the image record kinds together in one file. The tests should read back headers, flags and data of all four record types, and find them again in a complete file.

The tests here have two halves. The first compares the bytes that a writer produces with an independent description of them. The second builds a view on those bytes and reads them back. The first half is strict, but the second is thin: it asks for a hash here, one wrapping mode there, and leaves most fields alone. Loaders only ever use the second half, so that is where I want more coverage.

The weakest spot is the corruption sweep. `expectValidationGuardsReaders` damages each byte of a payload in turn, and hands every damaged payload that `validate` accepts to a reader. The sweep is therefore only as good as that reader. For `TextureData` the reader is a lambda that touches `data()`, which is the part after the 32-byte header. A record from `createTextureData` ends with its header, so that span is empty and the lambda reads nothing at all.

The tile sweep has a similar hole. Its lambda touches `data()`, which starts after the 40-byte header, so neither the hash nor the flag is ever read. Take the 140-byte payload in that test and set its flag byte to 2. If `validate` wrongly accepted it, the present lambda would read the 100 data bytes and finish cleanly. A later check does cover the value 3 at that byte by message, but the sweep itself would stay silent.

The flag deserves special care because of how it is stored. Both `ImageData::Header` and `ImageTileData::Header` hold a `bool`, and loading a `bool` whose byte is neither 0 nor 1 is undefined behaviour. A sanitizer that checks for this reports it only when the value is loaded as a `bool`. Reading the same byte as a `char` is always legal and proves nothing, so touching the raw header bytes isn't enough for these two records.

I therefore give each record type its own named reader next to `readImage`. Each one touches the whole header and the data behind it. The readers of images and tiles also pass the flag through a small function that takes a `bool` by value, which forces the load. With the flag byte set to 2, the tile reader now performs exactly the load that such a sanitizer reports, if validation ever lets the payload through.

I could widen the lambdas in place instead, but they would become several statements long inside an argument list, and the header part would be repeated in each. I also considered making the shared sweep helper read headers itself. That helper probably serves other record tests too, and it can't know which fields are flags. Readers that live beside the tests keep that knowledge where the record types are used.

I don't expect the header reads to find accesses outside the payload. The sweep never changes the length, and shorter prefixes are only passed to `validate`, so a header of fixed size always fits. The gain is in the flag load, and in the sweep no longer depending on `data()` alone. For textures the reader goes from 0 bytes to the full 32, which at least makes the sweep exercise the view it is named after.

The field checks on intact payloads matter for a different reason. The texture header has neighbouring members of the same type, such as `minificationFilter` and `magnificationFilter`. If the writer fills the header by position, swapping those two members in the structure leaves the bytes identical, so the byte comparison passes while every reader gets the filters the wrong way round. Only a check by member name catches that.

The texture test has suitable inputs for this already. Its first texture is minified with `Linear` and magnified with `Nearest`, and the explicit overload uses the opposite pair, so a swap fails in both cases. Today only `wrapping[1]` is read back. I read every field of the first record, including the image index 4464 that remains of 70000, and the type, which is `Texture2D` although the source texture is a `CubeMap`. For the second record I check the indices 7 and 9 and its sampler state.

For tiles, the value `0xdeadbeef` and the flag are written but never read through the view, so I add both. The chunk with a single data byte is worth reading as well. Its payload is 41 bytes and is followed by three bytes of padding, so its `data()` must hold exactly the byte 9. If the padding leaked into the record, the result would have four elements instead of one. Its flag is false, which complements the true flag of the first tile.

For images I compare all three hashes rather than only the last, and I check that the data behind the header is exactly those hashes. For the image stored as a file, the size with its negative component is read back, and `data()` has to be one byte longer than `path()`, because the terminator belongs to the payload but not to the path. For probes the present check only counts 26 bytes of data. I keep that count and compare the contents too.

One gap remains that none of these cases can fill. Each record is tested on its own, and only tiles pass through a chunk. A real file has a header chunk, then chunks of different kinds, and a loader walks from one to the next and asks for the type it expects. I add a test that writes a tiled image, its two tiles, an image stored as a file, a texture and a probe into one file, and then walks it from the start.

The sizes in that file follow from the formats. The tiled image takes 8 bytes of chunk header, 20 of record header and 64 of hashes, which makes 92 and is the largest chunk. Together with the file header there are 7 chunks, and `updateHeaderData` has to store both numbers. Several payloads are not multiples of four: the tiles have 45 and 43 bytes and the path image has 30. The walk therefore fails if padding is skipped wrongly, and each payload is validated exactly as it is cut out of its chunk.

The same test should pin down that a chunk is not read as another kind of record. After the walk I ask for the probe chunk as an `ImageData`, which has to abort with the message from `AssetChunkView::as()`. I match only the start of that line, since the rest is not this test's concern. I deliberately add no new expectations about which damaged values `validate` rejects, because those rules belong to the library and the existing message checks already cover them. The comment at the top of the file says that each test compares bytes, so it has to be reworded for the combined test.

@@ -2,10 +2,12 @@
  * Tests the image record formats. createImageData writes either a tiled image with its tile hashes
  * or an image stored at a path, and createImageTileChunk appends one tile chunk to a file.
  * createTextureData writes sampler state, and createProbeData packs the pixels of several images.
- * Each test compares the written bytes with a Bytes builder and reads them back through the view
- * types. It then runs the shared helpers that truncate or patch payloads, checking that validate
- * reports each malformed payload before the readers touch it.
+ * Each test of one record kind compares the written bytes with a Bytes builder and reads them back
+ * through the view types. It then runs the shared helpers that truncate or patch payloads, checking
+ * that validate reports each malformed payload before the readers touch it. The last test puts all
+ * these records into one file and finds them again chunk by chunk.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,38 @@
     return std::string(ImageData::HashSize, c);
 }
 
+template<class Record>
+void readHeaderAndData(const Record& record) {
+    touch(std::span<const typename Record::Header>{&record.header(), 1});
+    touch(record.data());
+}
+
+/* Passing the flag loads it as a bool, which is undefined for bytes other than 0 and 1 and so
+   visible to a sanitizer, unlike reading the same byte as a char */
+void readFlag(bool flag) {
+    touch(std::span<const bool>{&flag, 1});
+}
+
+void readTile(std::span<const char> payload) {
+    const ImageTileData tile{payload};
+    readHeaderAndData(tile);
+    readFlag(tile.header().flag);
+    touch(std::span{tile.hash()});
+}
+
+void readTexture(std::span<const char> payload) {
+    readHeaderAndData(TextureData{payload});
+}
+
+void readProbe(std::span<const char> payload) {
+    readHeaderAndData(ProbeData{payload});
+}
+
 /* Copies end where the views end, so that the sanitizer sees reads outside them */
 void readImage(std::span<const char> payload) {
     const ImageData image{payload};
+    readHeaderAndData(image);
+    readFlag(image.compressed());
     // The span starts at the first hash and covers all of them, so the hashes are read as one
     // contiguous range.
     touch(std::span<const char>{image.tileHashes().data()[0], image.tileHashes().size_bytes()});
@@ -51,7 +82,10 @@
     EXPECT_TRUE(tiledRecord.compressed());
     EXPECT_EQ(tiledRecord.header().size, (Vector3i{64, 32, 1}));
     ASSERT_EQ(tiledRecord.tileHashes().size(), 3u);
-    EXPECT_EQ(std::string_view(tiledRecord.tileHashes()[2], ImageData::HashSize), hashes[2]);
+    for (std::size_t i = 0; i != 3; ++i)
+        EXPECT_EQ(std::string_view(tiledRecord.tileHashes()[i], ImageData::HashSize), hashes[i]);
+    EXPECT_EQ(toVector(tiledRecord.data()),
+              std::vector<char>(Bytes{}.chars(hashes[0] + hashes[1] + hashes[2])));
 
     const std::vector<char> path = createImageData({-1, 7, 0}, "image.png");
     EXPECT_EQ(path, std::vector<char>(
@@ -59,7 +93,10 @@
     // The path image has count 0 and flag 0, and its path follows the same 20-byte header.
     const ImageData pathRecord{path};
     EXPECT_FALSE(pathRecord.compressed());
+    EXPECT_EQ(pathRecord.header().size, (Vector3i{-1, 7, 0}));
     EXPECT_EQ(pathRecord.path(), "image.png");
+    /* The terminator is part of the data but not of the path */
+    EXPECT_EQ(pathRecord.data().size(), pathRecord.path().size() + 1);
     EXPECT_TRUE(pathRecord.tileHashes().empty());
 
     /* Every truncation loses the terminator or a part of a hash */
@@ -92,6 +129,8 @@
               std::vector<char>(expected.sequence(0, 100)));
     const ImageTileData tile = AssetChunkView{file}.next().as<ImageTileData>();
     EXPECT_EQ(tile.hash(), hash('h'));
+    EXPECT_EQ(tile.header().value, 0xdeadbeef);
+    EXPECT_TRUE(tile.header().flag);
     EXPECT_EQ(toVector(tile.basisData()), data);
 
     std::vector<char> odd;
@@ -101,14 +140,18 @@
     // padded to 44 after its 8-byte header.
     EXPECT_EQ(odd.size(), 8 + 44u);
     EXPECT_EQ(AssetChunkView{odd}.header().size, 41u);
+    const ImageTileData oddTile = AssetChunkView{odd}.as<ImageTileData>();
+    EXPECT_EQ(oddTile.hash(), hash('o'));
+    EXPECT_FALSE(oddTile.header().flag);
+    /* Without the padding of the chunk */
+    EXPECT_EQ(toVector(oddTile.data()), std::vector<char>{9});
 
     /* The tile bytes run to the end of the chunk, only the header can be cut short */
     const std::vector<char> payload = toVector(AssetChunkView{file}.next().data());
     // The first 40 bytes are the payload header (hash, value, flag and padding), and offset 36 is
     // the flag byte.
     EXPECT_FALSE(ImageTileData::validate(std::span{payload}.first(40)));
-    expectValidationGuardsReaders<ImageTileData>(
-        payload, [](std::span<const char> bytes) { touch(ImageTileData{bytes}.data()); }, 40);
+    expectValidationGuardsReaders<ImageTileData>(payload, readTile, 40);
     EXPECT_EQ(ImageTileData::validate(patched(payload, 36, '\3')),
               "tile flag 3 is neither 0 nor 1");
 
@@ -137,7 +180,15 @@
         payload,
         std::vector<char>(
             Bytes{}.u16(4464).u16(0).u32(1).u32(0).u32(2).u32(2).u32(1).u32(0).u8(2).zeros(3)));
-    EXPECT_EQ(TextureData{payload}.header().wrapping[1], SamplerWrapping::MirroredRepeat);
+    const TextureData record{payload};
+    EXPECT_EQ(record.header().image, 4464);
+    EXPECT_EQ(record.header().secondIndex, 0);
+    EXPECT_EQ(record.header().minificationFilter, SamplerFilter::Linear);
+    EXPECT_EQ(record.header().magnificationFilter, SamplerFilter::Nearest);
+    EXPECT_EQ(record.header().mipmapFilter, SamplerMipmap::Linear);
+    EXPECT_EQ(record.header().wrapping, texture.wrapping());
+    EXPECT_EQ(record.header().type, Trade::TextureType::Texture2D);
+    EXPECT_TRUE(record.data().empty());
 
     // This overload takes the two 16-bit fields directly, here 7 and 9, and writes them first.
     const std::vector<char> explicitIndices =
@@ -147,8 +198,16 @@
     EXPECT_EQ(explicitIndices,
               std::vector<char>(
                   Bytes{}.u16(7).u16(9).u32(0).u32(1).u32(0).u32(4).u32(3).u32(0).u8(2).zeros(3)));
-    expectValidationGuardsReaders<TextureData>(
-        payload, [](std::span<const char> bytes) { touch(TextureData{bytes}.data()); });
+    const TextureData explicitRecord{explicitIndices};
+    EXPECT_EQ(explicitRecord.header().image, 7);
+    EXPECT_EQ(explicitRecord.header().secondIndex, 9);
+    EXPECT_EQ(explicitRecord.header().minificationFilter, SamplerFilter::Nearest);
+    EXPECT_EQ(explicitRecord.header().magnificationFilter, SamplerFilter::Linear);
+    EXPECT_EQ(explicitRecord.header().mipmapFilter, SamplerMipmap::Base);
+    EXPECT_EQ(explicitRecord.header().wrapping,
+              (std::array{SamplerWrapping::MirrorClampToEdge, SamplerWrapping::ClampToBorder,
+                          SamplerWrapping::Repeat}));
+    expectValidationGuardsReaders<TextureData>(payload, readTexture);
 }
 
 TEST(ImageRecords, ProbesStoreThePixelsOfAllImages) {
@@ -171,10 +230,12 @@
     EXPECT_EQ(probe.format(), PixelFormat::RGB8Unorm);
     // 18 + 4 + 4 = 26 bytes of pixels follow the 12-byte header.
     EXPECT_EQ(probe.data().size(), 26u);
+    EXPECT_EQ(toVector(probe.data()),
+              std::vector<char>(
+                  Bytes{}.sequence(1, 18).u32(0xaabbccdd).u8(7).u8(8).u8(9).u8(0)));
 
     /* The pixel data runs to the end of the chunk, only the header can be cut short */
-    expectValidationGuardsReaders<ProbeData>(
-        payload, [](std::span<const char> bytes) { touch(ProbeData{bytes}.data()); }, 12);
+    expectValidationGuardsReaders<ProbeData>(payload, readProbe, 12);
     // Offset 8 holds the format, and byte 7 is the top byte of the height, turning 2 into
     // 0x80000002, which reads as -2147483646.
     EXPECT_EQ(ProbeData::validate(patched(payload, 8, 0u)), "unknown pixel format 0");
@@ -185,5 +246,56 @@
                            "Assertion images.size() failed at ZarvikEngine/Data/ImageRecords.cpp:");
 }
 
+/* The payload of a chunk as a record, validated first as bytes from a file are */
+template<class Record>
+Record validated(const AssetChunkView& chunk) {
+    EXPECT_EQ(Record::validate(chunk.data()), std::nullopt);
+    return chunk.as<Record>();
+}
+
+TEST(ImageRecords, RecordsAreFoundAgainInOneFile) {
+    const std::string hashes[]{hash('a'), hash('b')};
+    const std::vector<char> tileData[]{Bytes{}.sequence(0, 5), Bytes{}.sequence(5, 3)};
+    std::vector<Image2D> images;
+    images.emplace_back(PixelFormat::RGBA8Unorm, Vector2i{1, 1}, Bytes{}.u32(0xaabbccdd));
+
+    std::vector<char> file;
+    appendHeaderData(file);
+    AssetChunk::create(ImageData::magic, createImageData({8, 4, 1}, hashes), file);
+    for (std::size_t i = 0; i != 2; ++i)
+        createImageTileChunk(hashes[i], tileData[i], false, 0, file);
+    AssetChunk::create(ImageData::magic, createImageData({2, 2, 1}, "image.png"), file);
+    AssetChunk::create(TextureData::magic,
+                       createTextureData(1, 0, SamplerFilter::Linear, SamplerFilter::Linear,
+                                         SamplerMipmap::Base, {}),
+                       file);
+    AssetChunk::create(ProbeData::magic, createProbeData(images), file);
+    updateHeaderData(file);
+
+    /* The largest chunk is the tiled image with 8 + 20 + 2 · 32 bytes */
+    AssetChunkView chunk{file};
+    EXPECT_EQ(chunk.as<HeaderData>().header().maxChunkSize, 92u);
+    EXPECT_EQ(chunk.as<HeaderData>().header().chunkCount, 7u);
+    chunk = chunk.next();
+    const ImageData image = validated<ImageData>(chunk);
+    ASSERT_EQ(image.tileHashes().size(), 2u);
+    for (std::size_t i = 0; i != 2; ++i) {
+        chunk = chunk.next();
+        const ImageTileData tile = validated<ImageTileData>(chunk);
+        EXPECT_EQ(tile.hash(), std::string_view(image.tileHashes()[i], ImageData::HashSize));
+        EXPECT_EQ(toVector(tile.data()), tileData[i]);
+    }
+    chunk = chunk.next();
+    EXPECT_EQ(validated<ImageData>(chunk).path(), "image.png");
+    chunk = chunk.next();
+    EXPECT_EQ(validated<TextureData>(chunk).header().image, 1);
+    chunk = chunk.next();
+    EXPECT_EQ(toVector(validated<ProbeData>(chunk).data()), toVector(images[0].data()));
+    EXPECT_FALSE(chunk.hasNext());
+
+    ZE_EXPECT_ABORT_PREFIX(chunk.as<ImageData>(),
+                           "AssetChunkView::as(): Chunk is not of given type");
+}
+
 } // namespace
 } // namespace ZarvikEngine::Data
